Numbers with few digits and a decimal exponent slightly above 22, such as 1e23 or 1.5e25, always take the slow std::from_chars route. Extend the fast path to large exponents where the result is still correctly rounded, so that such values scan cheaply. Returned values must not change.

TavScanAnyNumber finishes on its own when there are at most 19 digits, the mantissa is at most 2^53 and the exponent lies in -22..22. Both operands are then exact doubles, so a single multiply or divide rounds only once. An exponent of 23 fails that check even if the mantissa is 1, and the number goes to TavScanHardNumber. That is stricter than it needs to be, because a short mantissa has plenty of unused room below 2^53.

I can use that room by moving the surplus powers of ten into the mantissa. For exponents 23 to 37 the surplus is 10^1 to 10^15, and if the mantissa times that power stays at most 2^53, the product is an exact integer. The exponent then becomes 22 and the existing multiply gives the result, still with one rounding. Adding larger entries to kPowers would not work, since powers of ten above 10^22 are not exact doubles and the result could be rounded twice. I stop at 37 because 10^16 is already larger than 2^53.

Take 1.5e25, which has mantissa 15 and exponent 24. Today it fails the exponent check and goes to std::from_chars. With the change, the surplus power is 100, the mantissa becomes 1500, the exponent becomes 22, and 1500 * 1e22 yields the same nearest double. By contrast, 123456789012345e30 would need a factor of 10^8, which allows mantissas only up to 90071992, so it still takes the slow route.

I compare the mantissa with kExact / surplus before multiplying, so the product cannot overflow. Mantissa and exponent change only when the move succeeds, so the slow route still receives the exponent as it was scanned. Tests should compare results bit for bit with std::from_chars on both sides of each limit: 900719925474099e23 and 900719925474100e23, 9e37 and 10e37, and also 1e38. The opening comment gives -22..22 as the whole fast range, so it has to describe the new case too.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into doubles. TavScanAnyNumber gathers every digit into one 64-bit mantissa
  * with a decimal exponent. When the mantissa has at most 19 digits and is at most 2^53, and the
- * exponent lies in -22..22, one exact multiply or divide gives the result. Every other case goes
- * to TavScanHardNumber, which parses with std::from_chars and, on a range error, tells overflow
- * from underflow by the exponent.
+ * exponent lies in -22..22, one exact multiply or divide gives the result. An exponent in 23..37
+ * is first brought down to 22 by multiplying the mantissa by the surplus power of ten, provided
+ * that the product is at most 2^53. Every other case goes to TavScanHardNumber, which parses with
+ * std::from_chars and, on a range error, tells overflow from underflow by the exponent.
  */
 #include "modelfile/number_text.h"
 
@@ -66,6 +67,15 @@
   // With at most 19 digits the mantissa has not wrapped.
   if (digits <= 19) {
     if (mantissa == 0) return {end, 0.0, TavNumberFault::None};
+    // A short mantissa has room for the tens beyond 10^22: 15e24 is taken as 1500e22.
+    // 10^15 is the largest power of ten below 2^53.
+    if (exponent > 22 && exponent <= 22 + 15) {
+      const auto surplus = static_cast<std::uint64_t>(kPowers[exponent - 22]);
+      if (mantissa <= kExact / surplus) {
+        mantissa *= surplus;
+        exponent = 22;
+      }
+    }
     if (mantissa <= kExact && exponent >= -22 && exponent <= 22) {
       const auto value = static_cast<double>(mantissa);
       return {end, exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent], TavNumberFault::None};
